Some IniDocument tests for section and key names can pass while the rule they describe is broken. The check that an unclosed bracket starts no section looks up a key that could not exist anyway. The refused names omit lone carriage returns, tabs around keys and a trailing blank in a section name. Tighten these checks, make failures identify the offending name, and confirm that names with inner blanks remain usable.

The comment says that an unclosed bracket starts no section, but the assertion under it asks section "unclosed" for the key "no equals sign". By its own wording that is probably a line without an equals sign, which is not a key in any section. The lookup therefore gives std::nullopt whether or not the bracket opened a section, so this assertion cannot detect the fault it describes. Other expectations in the test may catch it indirectly, but this one should do so itself.

A real key after the bracket settles the question. For "[unclosed\nTop=1\n", a reader that wrongly accepted the bracket would return "1" for Top in "unclosed", and the empty section would have no Top. With the correct rule the first lookup is std::nullopt and the second is "1", because keys before any header belong to the empty section name. I keep the existing assertion and also require entries("unclosed") to be empty in the larger document, which covers any key there rather than one chosen name.

The refusal loops have a similar weakness. They try "To\np" and "Lex\nmire", but no name with a lone CR, although the class treats a lone CR as a line end too. An implementation that rejected only LF would pass today, yet writing key "To\rp" with value "1" would produce a line "To" followed by a key "p". The new lists include "To\rp" and "Lex\rmire", so such an implementation fails. The key list also has spaces at both ends but no tabs, and the section list has a leading space but no trailing one. The header promises refusal when a name could not be read back, and trimmed blanks break exactly that. I leave NUL out of the names, because whether it survives reading still has to be checked.

Diagnosis matters as well. The present loops stream the raw name, so an empty name prints nothing and a CR would garble the output. The bytes are compared once, after both loops and the batch, so a mismatch does not say which name caused it. I give each name its own copy of the starting document and compare its bytes immediately, which keeps one bad write from spoiling the checks for later names. SCOPED_TRACE with PrintToString shows the name quoted and escaped for both assertions. The final comparison stays and guards the refused batch.

Longer refusal lists alone would also be satisfied by code that rejects any name containing a blank. I therefore write "Top Left" into section "Lex mire" and read it back as "1". Calling isWritableKey and isWritableSection directly is an alternative, but setValue exercises what callers rely on: the false result together with unchanged bytes. These are test expectations only, so nothing in IniDocument has to change.

@@ -35,8 +35,13 @@
     // Keys before any header belong to the empty section name; the byte order mark is stripped, so
     // early is read whole.
     EXPECT_EQ(document.value("", "early"), "before any section");
-    // An unclosed bracket starts no section.
+    // An unclosed bracket starts no section, so no key is found under its name.
     EXPECT_EQ(document.value("unclosed", "no equals sign"), std::nullopt);
+    EXPECT_TRUE(document.entries("unclosed").empty());
+    // Nor does it when it is the first line: the key after it is still before any header.
+    const IniDocument unclosedFirst("[unclosed\nTop=1\n");
+    EXPECT_EQ(unclosedFirst.value("unclosed", "Top"), std::nullopt);
+    EXPECT_EQ(unclosedFirst.value("", "Top"), "1");
 
     // Entries cover both Lexmire blocks, only the first line of each key, in its stored letter
     // case.
@@ -119,10 +124,24 @@
     EXPECT_EQ(document.value("Lexmire", "Top"), std::nullopt);
 
     const std::string before = document.bytes();
-    for (const char* key : { "", "a=b", " Top", "Top ", "[Top", ";Top", "#Top", "To\np" })
-        EXPECT_FALSE(document.setValue("Lexmire", key, "1")) << key;
-    for (const char* section : { "", "Lex]mire", " Lexmire", "Lex\nmire" })
-        EXPECT_FALSE(document.setValue(section, "Top", "1")) << section;
+    // Blanks around a name are trimmed on reading, and a lone CR ends a line just as LF does. Each
+    // name gets its own copy, so a failure belongs to that name alone.
+    for (const char* key : { "", "a=b", " Top", "Top ", "\tTop", "Top\t", "[Top", ";Top", "#Top", "To\np", "To\rp" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        IniDocument copy(before);
+        EXPECT_FALSE(copy.setValue("Lexmire", key, "1"));
+        EXPECT_EQ(copy.bytes(), before);
+    }
+    for (const char* section : { "", "Lex]mire", " Lexmire", "Lexmire ", "Lex\nmire", "Lex\rmire" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(section)));
+        IniDocument copy(before);
+        EXPECT_FALSE(copy.setValue(section, "Top", "1"));
+        EXPECT_EQ(copy.bytes(), before);
+    }
+    // A blank inside a name survives reading, so such a name is accepted.
+    IniDocument innerBlanks(before);
+    ASSERT_TRUE(innerBlanks.setValue("Lex mire", "Top Left", "1"));
+    EXPECT_EQ(innerBlanks.value("Lex mire", "Top Left"), "1");
     // One bad key refuses the whole batch.
     EXPECT_FALSE(document.setValues("Lexmire", { { "Top", "1" }, { "a=b", "2" } }));
     EXPECT_EQ(document.bytes(), before) << "a refused batch changes nothing";
